The class list tests do not check which separator splits a line when an unquoted field contains another one, as in "Khan, Jr; Omar; 4A". They also do not check that comments and blank lines count in the line numbers of passed-over lines, that a pupil typed again with another separator stays one pupil, or how a single line naming a pupil elsewhere, such as for the report's --pupil, is split. Please cover these cases, so that a change in splitting cannot silently give a teacher wrong names or point to the wrong line. The program's behaviour must stay as it is.

The rule I want to pin down is stated in ClassList.h: a line is split by a tab where it has one outside quotes, otherwise by a semicolon where it has one, otherwise by commas. The same header says that FieldsOfLine splits a single line in the way the list's lines are split, and that the report's --pupil names a pupil that way.

The slots of ClassListTest cover parsing through linesAndFields, then the files in the teacher's folder and the size bound. None of these slots is about FieldsOfLine. A difference between a line in the list and the same line given on its own would therefore pass unnoticed in this class, although a teacher would expect both to name the same pupil.

The order of the separators is the next gap. The row for semicolons holds "Khan;Omar;3b", and the row for UTF-16 text uses tabs, and neither of them has a second kind of separator in a line. If the parser tried commas before semicolons whenever a line had both, these two rows would still pass, because there is no comma in them to be misread.

"Khan, Jr; Omar; 4A" shows the difference. By the rule the semicolon separates, so the surname is "Khan, Jr", the first name is "Omar" and the group is "4A". If commas came first, the surname would be "Khan" and the first name "Jr; Omar; 4A", with no group. The wrong reading is still a complete pupil, so the parser would not report it and only an exact comparison of the fields can catch it.

The second line of that row, "Lee; Jr\tMary, Ann\t4B", does the same for the tab. It has a semicolon in the surname and a comma in the first name, and it must come out as "Lee; Jr|Mary, Ann|4B". Together the two lines fix the whole order of the three separators, and because they stand in one file they also show that the choice is made line by line.

I also want a row with a file close to the one ClassList.h gives as its example: a comment, the column names, and then one pupil with commas, one with semicolons and one with tabs. The comment holds a comma and the last surname is a quoted "García, Jr". That row checks that the skipped lines have no influence on the separator of the lines that follow.

The line numbers of passed-over lines need their own case. The present row expects the numbers 1, 2, 4, 5 and 6, and probably has no comment or blank line before the faulty lines. A parser that counted only the lines it tries to read as pupils could then give the same numbers. For a teacher looking for the faulty line in an editor, only the number in the file is useful.

The new row starts with "# Room 4" and a blank line, then has "Khan, Aisha; ; 4A", a good line for Mary Lee, and "Khan, Aisha, 4A;". The expected faults are NoName at lines 3 and 5. If comments and blank lines were not counted, the numbers would be 1 and 3, and the comparison of passedOver would fail.

Both faulty lines in that row also depend on the separator order. In "Khan, Aisha; ; 4A" the semicolon makes "Khan, Aisha" the surname and leaves the first name blank. In "Khan, Aisha, 4A;" a stray semicolon at the end makes the whole text before it the surname. Reading either of them by commas would accept a pupil instead, so the entries would differ as well as the faults.

For repeated pupils, the row just before the column-name case varies capitals and blanks, with " khan ,AISHA, 4a" as the repeat. It does not vary the separator. I add three lines for Aisha Khan in 4A, one with commas, one with semicolons and one with tabs and a quoted surname, and expect a single entry and no fault. This matches how a list grows when a teacher pastes spreadsheet lines below lines typed by hand.

For FieldsOfLine I prefer a data-driven slot of its own to more rows in linesAndFields. The existing table starts from the bytes of a file and compares joined entries, whereas FieldsOfLine takes text and returns the fields separately. The new table therefore has a line and its expected fields, and covers the separators, their order, quotes, blanks and composed accents. For example, "  Lee ,  Mary   Ann ,4B" must give "Lee", "Mary Ann" and "4B".

The test body also passes the same line to ClassList::Parse as a file with one line. Where the surname and first name are present, the list must hold exactly that pupil. Where one of them is empty, the list must hold no entry and report NoName at line 1. This states the promise that both ways split alike directly, and a later change to one of them alone would break it.

An empty field in the middle deserves rows too. "Khan,,4A" must keep its empty second field, because dropping it would move the group into the first name and turn an incomplete line into a pupil called "4A". I keep each line in this table to three fields. The header does not say how many fields are returned for a line without a group or with further columns, so I do not want the test to settle that by assumption.

The rest is small: the two new slots have to be declared next to linesAndFields, and the opening comment should mention the single line as well, since the test now covers more than the list. The existing expectations stay as they are, and no new include is needed, because Parse, FieldsOfLine and the fault values all come from ClassList.h. The expected values all follow from the rules in that header, so these cases describe the present behaviour and ask for no change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class list as teachers type it or save it from a spreadsheet, and as
-// it is found in the teacher's folder of the shared results folder.
+// it is found in the teacher's folder of the shared results folder; and the
+// single line that names a pupil elsewhere, split as the list's lines are.
 #include "pupils/ClassList.h"
 #include "support/Files.h"
 #include "support/TeacherFolder.h"
@@ -49,6 +50,8 @@
 private slots:
     void linesAndFields_data();
     void linesAndFields();
+    void fieldsOfLine_data();
+    void fieldsOfLine();
     void fileInTheTeachersFolder_data();
     void fileInTheTeachersFolder();
     void sizeBound();
@@ -74,6 +77,19 @@
     QTest::newRow("semicolons, as a spreadsheet saves CSV in many languages")
         << QByteArray("Nachname;Vorname;Klasse\nM\xC3\xBCller;J\xC3\xBCrgen;3b\nKhan;Omar;3b\n")
         << QStringList { "Müller|Jürgen|3b", "Khan|Omar|3b" } << none;
+    // A comment, column names, and then a pupil with each of the separators: what is skipped has no
+    // say in how a later line is split.
+    QTest::newRow("each line with a separator of its own")
+        << QByteArray("# Room 4, autumn term\nSurname, First name, Group\nKhan, Aisha, 4A\n"
+                      "O'Brien; Sean; 4B\n\"Garc\xC3\xAD"
+                      "a, Jr\"\tLuc\xC3\xAD"
+                      "a\t4B\n")
+        << QStringList { "Khan|Aisha|4A", "O'Brien|Sean|4B", "García, Jr|Lucía|4B" } << none;
+    // A tab goes before a semicolon and a semicolon before a comma; the others are then text, even
+    // without quotes.
+    QTest::newRow("several separators in a line: tab, then semicolon, then comma")
+        << QByteArray("Khan, Jr; Omar; 4A\nLee; Jr\tMary, Ann\t4B\n")
+        << QStringList { "Khan, Jr|Omar|4A", "Lee; Jr|Mary, Ann|4B" } << none;
     QTest::newRow("a spreadsheet's Unicode text: UTF-16, tabs")
         << Utf16le(QStringLiteral("Nom\tPrénom\tClasse\r\nLefèvre\tChloé\tCM1\r\n"))
         << QStringList { "Lefèvre|Chloé|CM1" } << none;
@@ -106,6 +122,11 @@
     QTest::newRow("a pupil once however typed; another group is another pupil")
         << QByteArray("Khan, Aisha, 4A\n khan ,AISHA, 4a\nKhan, Aisha, 5A\n")
         << QStringList { "Khan|Aisha|4A", "Khan|Aisha|5A" } << none;
+    // Lines pasted from a spreadsheet below those typed by hand: the separator and the quotes are
+    // no part of the pupil.
+    QTest::newRow("a pupil once whatever the separator")
+        << QByteArray("Khan, Aisha, 4A\nKhan; Aisha; 4A\n\"Khan\"\tAisha\t4A\n")
+        << QStringList { "Khan|Aisha|4A" } << none;
     QTest::newRow("column names only on the first line")
         << QByteArray("Khan, Aisha, 4A\nName, Vorname, Gruppe\n")
         << QStringList { "Khan|Aisha|4A", "Name|Vorname|Gruppe" } << none;
@@ -116,6 +137,13 @@
         << QStringList { "Khan|Aisha|4A", QString(255, QLatin1Char('y')) + "|Bo|4A" }
         << QList<ClassList::PassedOver> { { 1, Fault::NoName }, { 2, Fault::NoName },
                { 4, Fault::NoName }, { 5, Fault::TooLong }, { 6, Fault::TooLong } };
+    // The numbers are those an editor shows, so the comment and the blank line count. Both lines
+    // passed over are split at the semicolon, which leaves them without a first name; commas would
+    // have made a pupil of each.
+    QTest::newRow("lines passed over after a comment and a blank line")
+        << QByteArray("# Room 4\n\nKhan, Aisha; ; 4A\nLee, Mary, 4B\nKhan, Aisha, 4A;\n")
+        << QStringList { "Lee|Mary|4B" }
+        << QList<ClassList::PassedOver> { { 3, Fault::NoName }, { 5, Fault::NoName } };
     QTest::newRow("empty") << QByteArray() << QStringList() << none;
 }
 
@@ -127,6 +155,62 @@
     const ClassList::List list = ClassList::Parse(file);
     QCOMPARE(Shown(list.entries), entries);
     QCOMPARE(list.passedOver, passedOver);
+}
+
+void ClassListTest::fieldsOfLine_data()
+{
+    // One line as a teacher names a pupil outside the list, each with a surname, a first name and a
+    // group, of which one may be empty.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("commas") << "Khan, Aisha, 4A" << QStringList { "Khan", "Aisha", "4A" };
+    QTest::newRow("semicolons") << "O'Brien; Sean; 4B" << QStringList { "O'Brien", "Sean", "4B" };
+    QTest::newRow("tabs") << "Lee\tMary\t4B" << QStringList { "Lee", "Mary", "4B" };
+
+    // The separator that goes first leaves the others in the fields.
+    QTest::newRow("a comma where semicolons separate")
+        << "Khan, Jr; Omar; 4A" << QStringList { "Khan, Jr", "Omar", "4A" };
+    QTest::newRow("a semicolon and a comma where tabs separate")
+        << "Lee; Jr\tMary, Ann\t4B" << QStringList { "Lee; Jr", "Mary, Ann", "4B" };
+
+    QTest::newRow("quotes around the separator")
+        << "\"García, Jr\",Lucía,4B" << QStringList { "García, Jr", "Lucía", "4B" };
+    QTest::newRow("quotes around every field")
+        << "\"Khan\";\"Aisha\";\"4A\"" << QStringList { "Khan", "Aisha", "4A" };
+    QTest::newRow("a doubled quote in a quoted field")
+        << "\"O\"\"Neil\",Pat,5" << QStringList { "O\"Neil", "Pat", "5" };
+    QTest::newRow("quotes inside an unquoted field")
+        << "Sam \"Jr\" Lee,Kim,5" << QStringList { "Sam \"Jr\" Lee", "Kim", "5" };
+
+    QTest::newRow("blanks around and inside the fields")
+        << "  Lee ,  Mary   Ann ,4B" << QStringList { "Lee", "Mary Ann", "4B" };
+    QTest::newRow("accents as separate characters")
+        << "Zoe\u0308, Ine\u0301s, 4A" << QStringList { "Zo\u00EB", "In\u00E9s", "4A" };
+
+    // An empty field keeps its place, so that the group never passes for a first name.
+    QTest::newRow("no surname") << ", Omar, 4A" << QStringList { "", "Omar", "4A" };
+    QTest::newRow("no first name") << "Khan,,4A" << QStringList { "Khan", "", "4A" };
+    QTest::newRow("a blank first name between semicolons")
+        << "Khan, Aisha; ; 4A" << QStringList { "Khan, Aisha", "", "4A" };
+}
+
+void ClassListTest::fieldsOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(ClassList::FieldsOfLine(line), fields);
+
+    // The same line in a class list gives the same pupil, or is passed over without a name.
+    const ClassList::List list = ClassList::Parse(line.toUtf8());
+    if (fields.at(0).isEmpty() || fields.at(1).isEmpty()) {
+        const QList<ClassList::PassedOver> nameless { { 1, Fault::NoName } };
+        QVERIFY(list.entries.isEmpty());
+        QCOMPARE(list.passedOver, nameless);
+    } else {
+        QCOMPARE(Shown(list.entries), QStringList { fields.join(QLatin1Char('|')) });
+        QVERIFY(list.passedOver.isEmpty());
+    }
 }
 
 void ClassListTest::fileInTheTeachersFolder_data()
